The op-amp AC test checks gain and phase at a single frequency, the pole itself, so a model that is wrong below or above the pole still passes. Check the first-order roll-off across several decades, from the flat region to about unity gain.

OpAmpPoleInAC sets a sweep of one point at 1 Hz, then reads index 0 and compares it with 1000 / sqrt(2) and -45 degrees. The comment states the whole law, K / (1 + j f K / f1), but only its value at f1 / K is tested. A model that returned 707.1 and -45 degrees at any frequency would satisfy these checks, as would one that levelled off a decade above the pole. With K at 1000 and a gain-bandwidth of 1 kHz, the region above the pole is what the gain-bandwidth parameter is about, so it deserves checks of its own.

I keep the one-point analysis, because it names the pole and its two well-known values directly, and I follow it with a logarithmic sweep of 6 points from 0.01 Hz to 1000 Hz on the same trace. The comparison goes into a helper, expect_low_pass, beside the collector helper. It takes the gain and the pole and computes the expected value from the frequency that ZQ9_GetACDataAt returns, so the test does not depend on how the sweep rounds its logarithmic steps. Hand-written numbers for each decade would be longer and would hide the law.

At 0.01 Hz the law gives about 999.95 and -0.573 degrees, at 10 Hz about 99.50 and -84.29 degrees, and at 1000 Hz about 1 and -89.94 degrees. Today none of these frequencies is analysed. With the sweep, a constant 707.1 fails on either side of the pole. The tolerances stay those of the one-point check, 1e-6 of the gain and 1e-6 degrees, which still means 0.1 % where the gain has fallen to about 1.

A loop over points can pass without testing anything, so the helper first asserts the point count, and it also expects each frequency to be above the one before. The count of 6 relies on the second ZQ9_CalcAC replacing the earlier single point, which fits the library's description of an analysis filling the traces' current run. The helper returns void because ASSERT_EQ needs that, and each comparison prints its frequency so that a failure shows where the curve departs.

@@ -27,6 +27,23 @@
     double v = -99;
     EXPECT_EQ(ZQ9_GetOutputValue(doc, out, &v), 0);
     return v;
+}
+
+// Every point of an AC trace against gain / (1 + j f / pole); the sweep
+// has count rising frequencies.
+void expect_low_pass(int doc, int trace, int count, double gain, double pole)
+{
+    ASSERT_EQ(ZQ9_GetACDataSize(doc, trace), count);
+    double last = 0;
+    for (int i = 0; i < count; ++i) {
+        double f, mag, phase;
+        ASSERT_EQ(ZQ9_GetACDataAt(doc, trace, i, &f, &mag, &phase), 0) << ZQ9_GetError();
+        EXPECT_GT(f, last);
+        last = f;
+        const double r = f / pole;
+        EXPECT_NEAR(mag, gain / std::sqrt(1 + r * r), 1e-6 * gain) << f;
+        EXPECT_NEAR(phase, -std::atan(r) * 180 / libtest::kPi, 1e-6) << f;
+    }
 }
 
 }  // namespace
@@ -119,6 +136,11 @@
     EXPECT_DOUBLE_EQ(f, 1);
     EXPECT_NEAR(mag, 1000 / std::sqrt(2.0), 1e-6 * 1000);
     EXPECT_NEAR(phase, -45, 1e-6);
+    // From the flat gain K two decades below the pole down to about 1 at
+    // the gain-bandwidth.
+    ASSERT_EQ(ZQ9_SetAC(d.h, 0.01, 1000, 6, 0), 0) << ZQ9_GetError();
+    ASSERT_EQ(ZQ9_CalcAC(d.h), 0) << ZQ9_GetError();
+    expect_low_pass(d.h, v, 6, 1000, 1);
 }
 
 TEST(Active, FetSwitchedBuckConverter)
